A document's dialogs do not cope when their window or their document's UI goes away while they are open. If the window is destroyed during an OK/Cancel question, the box is destroyed twice. If it is destroyed under a credentials dialog, the realm is neither answered nor skipped, so the crawl cannot complete. If the UI object goes first, the credentials dialog stays open and keeps holding the idle work of every document.

A lost question should count as Cancel and a lost credentials dialog as skipping the realm. An unanswered credentials dialog should go when its UI goes. Message boxes should behave as now.

Three functions here put a dialog on screen: `showMessage`, `askOkCancel` and `askCredentials`. All three give the dialog `m_dialogParent` as its parent, so Qt deletes the dialog when that window is destroyed. Each dialog also serves a `GuiDocumentUi`, which has its own lifetime. The present code handles the ordinary case, where a person closes the dialog while both objects are alive. I want it to handle the cases where one of them goes first.

The question is the worst case. `askOkCancel` makes its `QMessageBox` as a local variable with a parent and runs `exec()` on it. `exec()` has a nested event loop, and code that runs in that loop can destroy the parent window. The window then calls `delete` on its children, including a box that was never allocated with `new`. When the function unwinds, the box is destroyed a second time. That is undefined behaviour, most likely a crash.

The credentials dialog is on the heap, so the window can delete it safely, but the answer is lost. The only connection is to `answered`, which is emitted when the dialog is closed through `done()`. Plain destruction does not go that way, so neither `provideCredentials` nor `skipRealm` is called. The document's contract says that the nodes of a realm wait until one of the two arrives, and that the crawl does not complete without it.

The opposite order has a different cost. When the `GuiDocumentUi` is destroyed, its connection to `answered` disappears, but nothing closes the dialog. `AuthorizationDialog` holds the idle work while it is open, and an `IdleDriver::Hold` stops every driver in the process. Other projects therefore stand still until somebody answers a dialog whose answer has no receiver.

For the question I move the box to the heap and set `WA_DeleteOnClose`. `QDialog::exec()` handles both outcomes with that attribute. If the box is deleted inside the loop, `exec()` notices and returns `Rejected`. Otherwise it reads the result, deletes the box and returns the result. The function does not touch the box after the call, so it needs no guard of its own.

The question and the message box then need the same set-up: title, plain text, object name and delete on close. I put that into one helper, `makeBox`, which both functions call. Modality stays out of the helper on purpose. `showMessage` chooses window-modal or application-modal itself, while the question relies on what `exec()` does with a box that has no modality set. Setting it in the helper would make the question window-modal.

For the credentials I need something that lives exactly as long as the open question. I add a small file-local class, `CredentialRequest`, which is a child of the `GuiDocumentUi`. It watches the dialog through a `QPointer` and settles the question once. As a child it is destroyed with the UI, and its destructor asks a dialog that still exists to delete itself. This needs no new member in the header and works for several open requests at once.

A simpler way would be to connect the UI's `destroyed` signal to the dialog's `close()`. I reject that because closing emits `answered`, and at that moment the derived part of the `GuiDocumentUi` has already been destroyed while its connections still exist. The lambda would then read `m_document` from a dead object. With `deleteLater()` the dialog goes without giving an answer, and the connection to the request is gone by then anyway.

The loss of the dialog reaches the request through the dialog's `destroyed` signal, and I make that connection queued. A window is often destroyed together with its document, and calling `skipRealm` in the middle of that could reach a document that is already gone. With a queued call the document hears of the loss only if the request, and so the UI, is still there when the event loop runs again. The existing check for a null `m_document` still applies at that point.

Take a realm `Members` whose dialog is open when its window is destroyed, while the UI and document live on. Under the present lines the dialog vanishes and the document is told nothing. Under the new lines the queued call passes a null dialog, the test for `Answer::Ok` is not reached, and the document gets `skipRealm("Members")`. I choose skipping because Cancel already leads there, and losing the window is closest to that.

If the same dialog is answered with OK, user `ann` and password `x`, the document gets `provideCredentials("Members", "ann", "x")` directly from the `answered` signal, both before and after the change. The dialog's later destruction may still queue a second call, so `finish` keeps an `m_settled` flag and ignores anything after the first. The request also deletes itself with `deleteLater()`, not at once, because its own lambda is still running.

Message boxes must not follow the UI object. A document whose start page failed probably shows a message and then asks to be closed, so a message that disappeared with the UI might never be read. `showMessage` therefore gets no tie to the UI. Its box still belongs to the window and still deletes itself when closed.

One limit is that the dialog goes through `deleteLater()`, so the hold is released when the event loop next runs and not inside the UI's destructor. That seems right to me, because releasing the last hold starts the drivers again, which I do not want during a teardown. The destructor itself needs only a comment, since `QObject` deletes the children after its body has finished.

Tests should pin down four cases. Destroying the parent from a timer during `askOkCancel` gives false and no crash. Destroying the parent under a credentials dialog gives exactly one `skipRealm` after events are processed. Destroying the UI under one makes the dialog disappear and `IdleDriver::isHeld()` return false after deferred deletions have run. An ordinary OK still gives one `provideCredentials` and no later `skipRealm`. It is also worth checking that a message box outlives the UI that showed it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/GuiDocumentUi.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "doc/CTamsoDoc.h"
 #include "doc/IdleDriver.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr auto kTitle = "Corvida";
+
+// A plain-text box for a document's text. It lives on the heap and deletes itself when it
+// closes; when the parent window is destroyed first, the window deletes it.
+QMessageBox* makeBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons,
+                     const QString& name, QWidget* parent) {
+    auto* box = new QMessageBox(icon, QString::fromLatin1(kTitle), DisplayText::fromBytes(text), buttons, parent);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 // Maps the document's icon kind to the box icon; Error, and any value outside the three named
 // ones, falls through to Critical.
@@ -29,12 +44,51 @@
     return QMessageBox::Critical;
 }
 
+// One credentials question, from the opening of its dialog to its answer. It is a child of the
+// UI that asked: when the UI goes, the unanswered dialog goes too and releases the idle work
+// it holds. The dialog belongs to its window and may be destroyed with it, unanswered.
+class CredentialRequest : public QObject {
+public:
+    // Gets the closed dialog, or nullptr when the dialog was destroyed unanswered.
+    using Settle = std::function<void(const AuthorizationDialog*)>;
+
+    CredentialRequest(AuthorizationDialog* dialog, Settle settle, QObject* parent)
+        : QObject(parent), m_dialog(dialog), m_settle(std::move(settle)) {
+        connect(dialog, &AuthorizationDialog::answered, this, [this] { finish(m_dialog); });
+        // Queued, so the document hears nothing while the window is being destroyed, and
+        // nothing at all when this object goes together with the window.
+        connect(dialog, &QObject::destroyed, this, [this] { finish(nullptr); }, Qt::QueuedConnection);
+    }
+
+    ~CredentialRequest() override {
+        if (m_dialog != nullptr) {
+            m_dialog->deleteLater();
+        }
+    }
+
+private:
+    // Settles the question the first time; later calls do nothing.
+    void finish(const AuthorizationDialog* dialog) {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        deleteLater();
+        m_settle(dialog);
+    }
+
+    QPointer<AuthorizationDialog> m_dialog;
+    Settle m_settle;
+    bool m_settled = false;
+};
+
 } // namespace
 
 GuiDocumentUi::GuiDocumentUi(QObject* parent) : QObject(parent) {}
 
 // Each beginWait pushed one override cursor; the destructor pops the ones still counted so the
-// application is not left showing a wait cursor once this object is gone.
+// application is not left showing a wait cursor once this object is gone. Credentials questions
+// still open are children of this object; QObject deletes them, and they take their dialogs along.
 GuiDocumentUi::~GuiDocumentUi() {
     while (m_waits > 0) {
         endWait();
@@ -55,43 +109,42 @@
 
 void GuiDocumentUi::showMessage(std::string_view text, Icon icon) {
     // Window-modal and open(): the box never runs a loop of its own inside the document's work.
-    auto* box = new QMessageBox(boxIcon(icon), QString::fromLatin1(kTitle), DisplayText::fromBytes(text),
-                                QMessageBox::Ok, m_dialogParent);
-    box->setObjectName(QStringLiteral("DocumentMessage"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is not tied to this object: a message stays readable after its document closed.
+    auto* box = makeBox(boxIcon(icon), text, QMessageBox::Ok, QStringLiteral("DocumentMessage"), m_dialogParent);
     box->setWindowModality(m_dialogParent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
 }
 
 // The hold keeps idle work from running inside exec()'s nested loop; only OK gives true, so
-// closing the box counts as Cancel.
+// closing the box counts as Cancel, and so does losing the window under it.
 bool GuiDocumentUi::askOkCancel(std::string_view question) {
     const IdleDriver::Hold hold;
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kTitle), DisplayText::fromBytes(question),
-                    QMessageBox::Ok | QMessageBox::Cancel, m_dialogParent);
-    box.setObjectName(QStringLiteral("DocumentQuestion"));
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Ok;
+    // The window may be destroyed inside exec() and delete the box; exec() then returns
+    // Rejected. Otherwise exec() deletes the box itself. Do not touch the box afterwards.
+    auto* box = makeBox(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel,
+                        QStringLiteral("DocumentQuestion"), m_dialogParent);
+    return box->exec() == QMessageBox::Ok;
 }
 
 void GuiDocumentUi::askCredentials(std::string_view url, std::string_view realm) {
     // The dialog is opened, not executed, so this returns at once and the answer reaches the
-    // document later through answered. The realm is copied into a std::string because the
-    // string_view need not outlive this call. If the document was cleared before the answer, the
-    // answer is dropped.
+    // document later through the CredentialRequest. The realm is copied into a std::string
+    // because the string_view need not outlive this call. If the document was cleared before the
+    // answer, the answer is dropped. A dialog lost with its window skips the realm, as Cancel
+    // does, so that the crawl does not wait for an answer that cannot come.
     auto* dialog = new AuthorizationDialog(DisplayText::fromBytes(url), DisplayText::fromBytes(realm), m_dialogParent);
     const std::string realmBytes(realm);
-    connect(dialog, &AuthorizationDialog::answered, this, [this, dialog, realmBytes] {
+    const auto settle = [this, realmBytes](const AuthorizationDialog* closed) {
         if (m_document == nullptr) {
             return;
         }
-        if (dialog->answer() == AuthorizationDialog::Answer::Ok) {
-            m_document->provideCredentials(realmBytes, dialog->user().toStdString(), dialog->password().toStdString());
+        if (closed != nullptr && closed->answer() == AuthorizationDialog::Answer::Ok) {
+            m_document->provideCredentials(realmBytes, closed->user().toStdString(), closed->password().toStdString());
         } else {
             m_document->skipRealm(realmBytes);
         }
-    });
+    };
+    new CredentialRequest(dialog, settle, this); // owned by this object; deletes itself once settled
     dialog->open();
 }
 
